With "blit" the probe moves and copies exactly one 124 x 152 picture per tick, so the baseline covers one fixed drawing load. The benchmark cannot show how the cost of plain Xlib copying grows with the number of pictures. Let a number after "blit" say how many pictures each tick moves and copies, as in "xlib_probe 25 blit 4", from 1 to 100. Spread them over the window's height and along its width. Anything else in that position should count as 1. "xlib_probe 25" and "xlib_probe 25 blit" must behave as they do today.

The probe is the floor that the benchmark measures against, and its drawing load has two settings today. Without "blit" a tick is logged and nothing is drawn, and with "blit" one picture moves by one pixel and one XCopyArea follows. Two points give a fixed difference, but they do not show whether the next copy costs as much as the first.

The limit sits in two places. parse_options reads argv[1] as the interval and compares argv[2] with "blit", and it looks at nothing beyond that. The main loop keeps a single x and a single step, and it computes the vertical position inside the XCopyArea call as half of what the window height leaves over. There is no state for a second picture.

Take "xlib_probe 25 blit 3" on a window of 1920 by 1080. Under the present lines the 3 is ignored without a word. The first tick copies one picture to x = 1 and y = (1080 - 152) / 2 = 464, and each later tick again makes one copy. Someone who expects three copies gets a measurement of one.

With the new lines the same command makes three copies per tick. The window is divided into three bands of 360 rows, and each picture is centred in its band, which gives y = 104, 464 and 824. The horizontal travel is 1920 - 124 = 1796 pixels, so the starting positions are 0, 598 and 1197. The first tick moves each by one pixel and copies to 1, 599 and 1198.

The most important constraint is that a plain "blit" run stays comparable with earlier ones. With a count of 1 the only band runs from 0 to the full height, so the formula reduces to (height - 152) / 2 with the same integer division. The starting x is 0 and the step is 1, as now. The turning test also keeps its form, because it compares against the plain difference of window width and picture width, even where that difference is negative.

One alternative is to repeat the copy of the same picture at the same place several times per tick. That would need only a loop, but all the copies would land on the same pixels, and a compositor could probably treat them as one damaged area. Separate positions are closer to a saver that really shows several pictures. Another alternative is a larger picture, but that changes the pixels per request and not the number of requests, which is the quantity I want to vary.

I keep one pixmap as the source for every copy. The header comment describes the blit as a copy from a server-side pixmap, and the count should scale that operation alone. One pixmap per picture would add server memory as a second variable. The state that multiplies is therefore only a position and a direction, so a small struct in a std::vector is enough, and <vector> is already used in this file. The vector is filled once before the loop, so a tick allocates nothing.

Parsing the count needs the same treatment as parsing the interval: a whole decimal number within a range, and otherwise a default. I move that check into a helper with the range and the fallback as parameters, and use it for both arguments. The interval keeps its range of 1 to 60000 and its fallback of 25. An empty argument still falls back, because strtol returns 0 for it and both ranges start at 1. The count is read only when the second argument is "blit", since it has no meaning without drawing.

A count of "0", "101" or "4x" gives one picture. Silent fallback is not ideal for a benchmark, but it is what the interval does already, and a different rule for the argument beside it would surprise people more. The upper limit of 100 is a choice and not a technical boundary. It leaves plenty of room for a cost curve, and it keeps the products of window size and count far inside the range of int.

Small windows need a thought. With four pictures on a height of 600, each band has 150 rows, which is two fewer than the picture has. The y values become -1, 149, 299 and 449, so neighbours can overlap by two rows when their x ranges meet. That leaves no trail as long as the picture has a black edge one pixel wide, which I still have to confirm where the pixmap is built. Every picture moves by exactly one pixel, so a pixel that becomes uncovered was last painted by the edge of the topmost picture there. If the window is narrower than the picture, the starting offset is clamped to 0 so that no picture starts at a negative x.

The tick itself must not change its meaning. The log entry is still written before any drawing, and the tests for picture == None still skips all copies, so a run without "blit" sends no copy requests. There is one tick log line per tick whatever the count is, which matters because the timestamps count ticks and not copies. The header comment and the comment on parse_options both describe the arguments, so both have to mention the number.

A test should pin down the argument handling first: no third argument, "1", "100", "0", "101" and "4x", where only "100" gives more than one picture. Next it should check the placement for a count of 1 against (height - 152) / 2 and x = 0, because that guards the old baseline. The 1920 by 1080 case with three pictures is a good second check. These functions are local to the program, so a check from outside would probably have to count the copy requests per tick on a test display.

@@ -2,12 +2,14 @@
 // window xscreensaver names in XSCREENSAVER_WINDOW, or else on the root window, keeps a timer
 // of its own from the event loop's timeouts, and with "blit" moves a 124 x 152 greyscale
 // picture one pixel along and copies it from a server-side pixmap onto the window at every
-// tick ("xlib_probe 25 blit"); without it the ticks do nothing ("xlib_probe 25"). Ticks are
+// tick ("xlib_probe 25 blit"), or as many such pictures as a number after it says
+// ("xlib_probe 25 blit 4"); without "blit" the ticks do nothing ("xlib_probe 25"). Ticks are
 // logged like the saver's (see platform/linux/tick_log.h). Runs until it is ended from outside.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 constexpr int kPictureWidth = 124;
 constexpr int kPictureHeight = 152;
+constexpr int kMaxPictures = 100;
 
 std::int64_t now_us() {
     timespec now{};
@@ -30,18 +33,26 @@
 struct Options {
     int interval_ms = 25;
     bool blit = false;
+    int pictures = 1;  // how many every tick moves and copies, with blit
 };
 
-// "INTERVAL [blit]"; an interval that is not a number from 1 to 60000 falls back to 25 ms.
+// The decimal number that `text` consists of, or `fallback` if it is not one from `low` to
+// `high`.
+int parse_number(const char* text, int low, int high, int fallback) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return fallback;
+    return static_cast<int>(number);
+}
+
+// "INTERVAL [blit [PICTURES]]"; an interval that is not a number from 1 to 60000 falls back to
+// 25 ms, and a number of pictures that is not one from 1 to kMaxPictures to a single picture.
 Options parse_options(int argc, char** argv) {
     Options options;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long interval = std::strtol(argv[1], &end, 10);
-        if (*end == '\0' && interval >= 1 && interval <= 60000)
-            options.interval_ms = static_cast<int>(interval);
-    }
+    if (argc > 1) options.interval_ms = parse_number(argv[1], 1, 60000, options.interval_ms);
     options.blit = argc > 2 && std::strcmp(argv[2], "blit") == 0;
+    if (options.blit && argc > 3)
+        options.pictures = parse_number(argv[3], 1, kMaxPictures, options.pictures);
     return options;
 }
 
@@ -80,6 +91,34 @@
     return picture;
 }
 
+// One copy of the picture on the window: its top left corner, and the pixel it moves by at
+// the next tick, 1 to the right or -1 to the left.
+struct Sprite {
+    int x;
+    int y;
+    int step;
+};
+
+// The sprites as they stand before the first tick. The window's height is divided into equal
+// bands, with one sprite in the middle of each, and the starting points are spread along the
+// width. A single sprite starts at the left edge, half way down.
+std::vector<Sprite> place_sprites(int count, int width, int height) {
+    const int travel = std::max(width - kPictureWidth, 0);
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < count; ++i) {
+        const int top = height * i / count;
+        const int bottom = height * (i + 1) / count;
+        sprites.push_back({travel * i / count, top + (bottom - top - kPictureHeight) / 2, 1});
+    }
+    return sprites;
+}
+
+// Moves the sprite one pixel along; it turns round at 0 and at `travel`.
+void move_sprite(Sprite& sprite, int travel) {
+    if (sprite.x + sprite.step < 0 || sprite.x + sprite.step > travel) sprite.step = -sprite.step;
+    sprite.x += sprite.step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +135,9 @@
     XSetGraphicsExposures(display, gc, False);  // no NoExpose event, and no wake-up, per copy
 
     TickLog tick_log;
-    int x = 0;
-    int step = 1;
+    const int travel = attributes.width - kPictureWidth;
+    std::vector<Sprite> sprites =
+        place_sprites(options.pictures, attributes.width, attributes.height);
     const std::int64_t interval_us = std::int64_t{options.interval_ms} * 1000;
     std::int64_t next = now_us() + interval_us;
     for (;;) {
@@ -118,9 +158,10 @@
         if (next <= now) next += ((now - next) / interval_us + 1) * interval_us;
         tick_log.tick();
         if (picture == None) continue;
-        if (x + step < 0 || x + step > attributes.width - kPictureWidth) step = -step;
-        x += step;
-        XCopyArea(display, picture, window, gc, 0, 0, kPictureWidth, kPictureHeight, x,
-                  (attributes.height - kPictureHeight) / 2);
+        for (Sprite& sprite : sprites) {
+            move_sprite(sprite, travel);
+            XCopyArea(display, picture, window, gc, 0, 0, kPictureWidth, kPictureHeight, sprite.x,
+                      sprite.y);
+        }
     }
 }
